When the web archive refuses a query, the check still waits for the body, and a body that fails hides the status. A 429 whose error page is too large or stalls is shown as a transfer failure, and the archive's pace never hears of the limit. Even for a clean 429, the lease is released before the backoff is set, so another domain can slip in. A status of 400 or above should count from its head alone: 429 backs off every domain before its place is freed, even if the check is cancelled meanwhile, and other refusals read "error".

The order of the steps in Run is the root of the problem. After Ask returns, Run releases the lease, then returns "cancelled" if the token is stopped, then returns FailureWord when answer.result is not CURLE_OK, and only after that compares answer.status with 429. Backoff and BackoffDoubling are therefore reached only by a 429 whose transfer ended cleanly. The status is the most important thing the archive says, yet it is read last.

A refusal often carries an error page that the check has no use for. If that page exceeds the body cap or never finishes arriving, libcurl reports an error result although the head has already delivered the status. Run then gives the cell a transfer word, and no other domain learns of the limit. The comment in Run says that the archive blocks an address that keeps asking through its 429 answers, so losing the notice is worse than one wrong cell.

Take a 429 with "Retry-After: 5" and a two-megabyte page, under the default maxBody of 1048576. Today the refused write makes answer.result an error, so Run returns the failure word, probably "bad answer", and Backoff is not called. With the new order, the transfer stops at the blank line after the head, and retryAfterMs is 5000. The pace is told to wait 5000 ms, and the check asks once more if more than 5000 ms are left.

Now take a 429 without Retry-After whose body stalls, with checkTimeoutMs at its default of 20000 and a token without a deadline of its own. Today the check sits until its time is used up and then reports a failure, probably "timeout". Under the new lines it reaches BackoffDoubling as soon as the head is complete. A first notice gives a wait of 60000 ms, which is not above the default maxRetryAfterMs but exceeds the time left, so the cell reads "rate limited" at once and the other domains hold back.

The lease order is a second, quieter fault. Run calls lease->Release() before it calls Backoff. If the pace allows few queries at once, a domain waiting in line can take the freed place between those two calls and send its query to a service that has just said no. The window is short, and the gap between queries probably hides it most of the time, but closing it only takes telling the pace while the lease is still held.

I considered merely moving the 429 comparison above the result check. That would fix the cell and the lost backoff, but a stalled error page would still consume the check's time, so the backoff would come late and the retry would no longer fit. Discarding the body bytes instead of stopping has the same weakness. Ending the transfer at the end of the head solves both, and OnHeader already sees every header line, so it is the natural place to do it.

The callback needs the status to decide. Parsing it from the "HTTP/" line is possible, but a proxy's answer to CONNECT can also arrive as header lines, and its status must not be taken for the archive's. curl_easy_getinfo with CURLINFO_RESPONSE_CODE keeps the two apart and may be called from a callback. For that reason OnHeader receives a small Head struct that holds the handle and the Answer, instead of the Answer alone. Head lives on Ask's stack for the duration of the transfer.

The blank line is the right moment to stop, and the status line is not, because Retry-After comes between them. Stopping earlier would turn every named wait into the doubled minute. Returning 0 for a non-empty line makes libcurl end the transfer with CURLE_WRITE_ERROR. An error result is therefore normal for a refusal, and the judging code has to look at the status before it looks at the result.

The threshold is 400. Informational heads also end in a blank line and must pass through, because the real answer follows them. Redirects and other statuses below 400 stay as they are: they are read to the end, and a complete one that is not 200 still gives "error". A 200 still needs its whole body, so a capped or broken body there remains a FailureWord.

Run becomes easier to follow if the two judgements are separated. TellPace says what the answer means for every domain and returns the wait if it is a limit notice. CellOf says what the answer means for this domain if it is not. Run keeps the lease, the cancel check and the decision to retry. The retry condition has the same three parts as before: a second attempt, a wait above maxRetryAfterMs, or a wait that reaches deadline.LeftMs() ends in "rate limited".

TellPace also has to be careful about Answered. Today it is called for any completed answer other than 429, even an error status, and it is not called when the transfer failed. I keep that, and extend it to refusals that are cut at the head, since they now end with an error result although the archive did answer. A connection failure has status 0 and a result other than CURLE_OK, so it leaves the doubling alone, as does a 200 whose body breaks off.

Cancellation moves slightly. The pace is told before cancel.Cancelled() is looked at, so a stopped check that already holds a 429 still warns the others, and a completed answer still resets the doubling. This fits the pace, which belongs to all domains and not to the check being stopped. The cell of a stopped check is still "cancelled", and no retry starts after it.

One visible difference goes beyond 429. A 500 whose page stalls or exceeds the cap reads as a transfer failure today and will read "error", the same word that a 500 with a short page already gets. CellOf tests for a refusal before it tests the result, so that a 503 whose head breaks off midway is also "error". This relies on Ask storing the status after a failed transfer as well, which it probably does for any result but still has to be checked.

Tests should pin a 429 with an over-cap body and a short Retry-After, expecting a second request and then the cell of the second answer. A 429 with a stalled body and no Retry-After should give "rate limited" well before checkTimeoutMs. A 500 with an over-cap body should give "error", while a 200 with one should keep its present word. For the lease, a pace of one query at once with a second domain waiting should show no new request until the backoff has passed.

@@ -1,10 +1,11 @@
 /*
  * Asks the web archive's capture index for a domain's first capture and turns the answer into the
  * Archive cell. Run builds the query URL once and takes a lease from the token's pace for each
- * attempt. It sends one request through Ask and releases the lease before judging the answer. Ask
- * points libcurl's body and header callbacks at an Answer that collects the capped body, the
- * status and any Retry-After wait. A 429 sets a backoff and allows one more attempt, failures
- * become short words, and a 200 body goes to ArchiveCellFromCdx.
+ * attempt. It sends one request through Ask, tells the pace what the answer means for every domain
+ * (TellPace) and only then releases the lease. Ask points libcurl's body and header callbacks at an
+ * Answer that collects the capped body, the status and any Retry-After wait; a refusal (400 and
+ * above) ends at its head. A 429 sets a backoff and allows one more attempt. CellOf turns any other
+ * answer into the cell: failures become short words, and a 200 body goes to ArchiveCellFromCdx.
  */
 #include "archive/ArchiveCheck.h"
 
@@ -27,6 +28,14 @@
 // The one key under which the token paces, backs off and resets the archive for every domain's
 // check.
 constexpr std::string_view kPaceKey = "archive";
+
+// "Too many requests": the archive asks to be left alone for a while.
+constexpr long kLimitStatus = 429;
+
+// A refusal says all the check needs in its head; the body after it is only an error page.
+bool IsRefusal(long status) {
+    return status >= 400;
+}
 
 struct Body {
     std::string bytes;
@@ -55,10 +64,18 @@
     Body body;
 };
 
+// What OnHeader works on: the handle that knows the status, and the answer to fill.
+struct Head {
+    CURL* easy;
+    Answer* answer;
+};
+
 // Runs once per header line; an unreadable Retry-After leaves -1, and each new status line resets
-// it, so only the last head's value counts.
+// it, so only the last head's value counts. The blank line ends a head: for a refusal the callback
+// then returns fewer bytes than it was given, so libcurl ends the transfer before the body.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* answer = static_cast<Answer*>(user);
+    const auto* head = static_cast<Head*>(user);
+    Answer* answer = head->answer;
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (const std::optional<std::string_view> value = RetryAfterValue(line)) {
@@ -66,6 +83,12 @@
         answer->retryAfterMs = wait ? static_cast<long>(wait->count()) : -1;
     } else if (line.rfind("HTTP/", 0) == 0) {
         answer->retryAfterMs = -1;  // a new answer's head (after a 1xx)
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;  // libcurl's own, which is never that of a proxy's CONNECT
+        curl_easy_getinfo(head->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (IsRefusal(status)) {
+            return 0;
+        }
     }
     return bytes;
 }
@@ -78,11 +101,13 @@
     answer.body.cap = endpoints.maxBody;
     web::SList routes;
     const web::Easy easy = web::NewEasy(endpoints, cancel, routes);
+    // A refusal that OnHeader ends at its head has the result CURLE_WRITE_ERROR: its status counts.
+    Head head{easy.get(), &answer};
     if (!easy || !web::SetTimeLeft(easy.get(), endpoints, deadline) ||
         !Set(easy.get(), CURLOPT_URL, url.c_str()) || !Set(easy.get(), CURLOPT_WRITEFUNCTION, &OnBody) ||
         !Set(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(&answer.body)) ||
         !Set(easy.get(), CURLOPT_HEADERFUNCTION, &OnHeader) ||
-        !Set(easy.get(), CURLOPT_HEADERDATA, static_cast<void*>(&answer)) ||
+        !Set(easy.get(), CURLOPT_HEADERDATA, static_cast<void*>(&head)) ||
         !Set(easy.get(), CURLOPT_ACCEPT_ENCODING, "")) {
         answer.result = CURLE_FAILED_INIT;
         return answer;
@@ -110,6 +135,38 @@
         default:
             return "error";
     }
+}
+
+// Tells the archive's pace what the answer means for every domain; gives the wait of a 429.
+std::optional<Millis> TellPace(const Answer& answer, const CancelToken& cancel) {
+    if (answer.status == kLimitStatus) {
+        // Every domain waits for the archive: for the time it asks, else a minute doubled for each
+        // such answer in a row (it blocks an address that keeps asking through them).
+        if (answer.retryAfterMs < 0) {
+            return cancel.BackoffDoubling(kPaceKey);
+        }
+        const Millis wait(answer.retryAfterMs);
+        cancel.Backoff(kPaceKey, wait);
+        return wait;
+    }
+    // Any other answer, even an error status, resets the doubling; a failed transfer that brought
+    // no refusal leaves it alone.
+    if (answer.result == CURLE_OK || IsRefusal(answer.status)) {
+        cancel.Answered(kPaceKey);
+    }
+    return std::nullopt;
+}
+
+// The cell of an answer other than a 429. A refusal is checked first, because its transfer ends in
+// an error result that says nothing about the archive.
+std::string CellOf(const Answer& answer) {
+    if (IsRefusal(answer.status)) {
+        return "error";
+    }
+    if (answer.result != CURLE_OK) {
+        return FailureWord(answer);
+    }
+    return answer.status == 200 ? ArchiveCellFromCdx(answer.body.bytes) : "error";
 }
 
 }  // namespace
@@ -150,38 +207,23 @@
                 return {limited ? "rate limited" : "cancelled"};
             }
             const Answer answer = Ask(url, endpoints_, cancel, deadline);
-            // Released before the answer is judged, so a retry's Pace can take a place again.
+            // Told while the lease is held, so no other domain takes the place before the backoff
+            // is set; released after it, so a retry's Pace can take a place again.
+            const std::optional<Millis> limit = TellPace(answer, cancel);
             lease->Release();
             if (cancel.Cancelled()) {
                 return {"cancelled"};
             }
-            if (answer.result != CURLE_OK) {
-                return {FailureWord(answer)};
-            }
-            if (answer.status == 429) {
-                // Every domain waits for the archive: for the time it asks, else a minute doubled for
-                // each such answer in a row (it blocks an address that keeps asking through them).
-                // This one asks once more if the wait fits its time.
-                long wait = answer.retryAfterMs;
-                if (wait >= 0) {
-                    cancel.Backoff(kPaceKey, Millis(wait));
-                } else {
-                    wait = static_cast<long>(cancel.BackoffDoubling(kPaceKey).count());
-                }
-                // Example: a Retry-After of 30 s gives 30000, retried only on the first attempt
-                // when that is at most maxRetryAfterMs (60000 by default) and under the time left;
-                // the retry's Pace then waits out the backoff.
-                if (attempt > 0 || wait > endpoints_.maxRetryAfterMs || wait >= deadline.LeftMs()) {
-                    return {"rate limited"};
-                }
-                continue;
-            }
-            // Any answer other than 429, even an error status, resets the doubling.
-            cancel.Answered(kPaceKey);
-            if (answer.status != 200) {
-                return {"error"};
-            }
-            return {ArchiveCellFromCdx(answer.body.bytes)};
+            if (!limit) {
+                return {CellOf(answer)};
+            }
+            // Example: a Retry-After of 30 s gives 30000, retried only on the first attempt
+            // when that is at most maxRetryAfterMs (60000 by default) and under the time left;
+            // the retry's Pace then waits out the backoff.
+            if (attempt > 0 || limit->count() > endpoints_.maxRetryAfterMs ||
+                limit->count() >= deadline.LeftMs()) {
+                return {"rate limited"};
+            }
         }
     } catch (...) {
         return {"error"};
